When an end-to-end test built on the catalogue fixture fails, it says only what did not come, for example "no label 1 Installed Mapsets" or "no box" with the expected text. It does not say what the program showed instead, or that it had already ended, and the window is gone once the test is torn down. A failed start with the list, a missing message box and a box that stays after its answer should report what the program shows at that moment. A failed test should also leave pictures of the windows still open. Passing tests should behave as before.

The fixture drives a separate process and waits for things to appear in it. When something does not appear, its messages repeat the expectation and nothing more: `startWithList` reports "no label " with the label or "no list", and `expectBox` reports "no box" with the expected text. `answer` is terser still, because a bare `ASSERT_TRUE(waitForWindowGone(box.handle))` does not even name the box. The useful half of the information, what was on the screen instead, is never read.

That information does not survive the test. `TearDown` calls `oxlo_.terminate()` whenever the process still runs, and the windows go with it. Whoever reads the output has to run the test again and watch it. That is awkward for a failure that depends on timing, because the second run may well pass.

At least three situations lead to the same message today: the program has crashed, another box is in the way, or the window is fine but shows a different count. The driver can already tell them apart. `Process::waitForExit` gives an exit code, `topLevelWindows` lists the visible windows topmost first, and `listControls` returns the direct children with class, text, visibility and enabled state. So I need no new driver facility, only something that combines these into text.

I put that text in a free function, `shownBy`, in an anonymous namespace, and append its result to the existing messages. It has four outcomes: the program was not started, it has ended with an exit code, it runs without a visible window, or it shows a list of windows. A default `Process` has id 0, so I check that first. The exit code query uses a limit of zero milliseconds, so it only asks for the present state.

Take a test that calls `startWithList("1 Installed Mapsets", &window)` while the window has a Static reading "2 Installed Mapsets". The present failure is exactly "no label 1 Installed Mapsets". With the new code the same words come first, followed by "the program shows, topmost first:", a line with the class and title of the main window, and an indented line for each child. Among these is `Static "2 Installed Mapsets"`, so a wrong count can be told from a missing label at once.

Now take `expectBox("Uninstall Mapset", "Uninstall Successful.", {IDOK})` when the program has exited with code 3. Today the message is `no box "Uninstall Successful."`, which suggests that the program carried on without showing the box. The new message adds "the program has ended with exit code 3", which points to a quite different search. If the program runs but the box is missing, the list of its windows stands there instead.

A hung program needs care. Texts are read by sending messages, and the driver limits each message to `kMessageTimeoutMs`, which is 2000 ms. A window with twenty controls could therefore hold up the report for a long time. `describeWindow` first asks `waitForMessageLoop` with a limit of one second, and a window that does not answer gets its class and "(takes no messages)" only. A main window behind a modal box still answers, since its thread waits in the box's loop, so that normal case is described in full.

The first check in `startWithList` is slightly different. `waitForMainWindow` already fails the test when no window comes, and the fixture then returns null silently. I add a second failure there, because a box shown at startup is a likely reason for a missing main window and its text belongs in the output. The test has failed by then, so this changes the amount of output and not the verdict.

Text alone does not cover the checks that tests make themselves. Tests write `ASSERT_NE(waitForLabel(...), nullptr)`, and `waitForLabel` may return null without failing anything. I do not want to turn such a null into a failure, because a caller could rightly be asking whether something is absent. `TearDown` is the better place: `HasFailure()` is true there for any failed check of the current test, and the windows are still open until `terminate()`. So I save a screenshot of each visible top-level window just before that call.

The file names have to differ between tests, because the screenshots go into one folder. `failureShotName` combines the suite name, the test name and a running number, for instance `Suite.Test-failed-1` for the topmost window. The suite and test part follows the pattern of the scratch folders, which makes a picture easy to match to its test. Each picture shows what the screen shows of the window, so a lower window may appear with a box over it, which is itself useful.

The screenshots must not endanger the cleanup. If `saveScreenshot` threw out of `TearDown`, both `terminate()` and the `deleteRegistryTree32` call after it would be skipped, and the catalogue would be left over until the next `SetUp` of this fixture. I therefore catch exceptions around each window separately and write the reason to `std::cerr`. One window that vanishes in between then does not cost the pictures of the others, and the cleanup follows in every such case.

Passing tests do not pay for this. The text streamed into `ASSERT_TRUE` is only evaluated when the assertion fails, the other calls to `shownBy` sit in failure branches, and the screenshots depend on `HasFailure()`. Signatures and return values stay the same, so callers need no change. To check it, I would temporarily expect a wrong count and a box that never comes, and confirm that the real label appears in the message, that numbered pictures are saved, and that the following test still starts from an empty catalogue.

@@ -1,8 +1,60 @@
 #include "catalogue_fixture.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace oxlo::e2e {
+
+namespace {
+
+// How long a window may take to answer before its texts are left unread.
+constexpr milliseconds kAnswerWait{1000};
+
+// A line for `window` and one for each of its direct children. A window that takes no messages
+// gets its class only: each text of a hung program would cost the driver a full message timeout.
+void describeWindow(std::ostream& out, HWND window)
+{
+    out << "\n  " << windowClass(window);
+    if (!waitForMessageLoop(window, kAnswerWait)) {
+        out << " (takes no messages)";
+        return;
+    }
+    out << " \"" << windowText(window) << "\"";
+    for (const Control& control : listControls(window)) {
+        out << "\n    " << control.className << " \"" << control.text << "\"";
+        if (!control.visible) out << " (hidden)";
+        if (!control.enabled) out << " (disabled)";
+    }
+}
+
+// What `program` shows at this moment, to end the message of a failed check: its windows with
+// their controls, or that it has ended.
+std::string shownBy(const Process& program)
+{
+    if (program.id() == 0) return "\nthe program was not started";
+    std::ostringstream out;
+    if (const auto exitCode = program.waitForExit(milliseconds(0))) {
+        out << "\nthe program has ended with exit code " << *exitCode;
+        return out.str();
+    }
+    const std::vector<HWND> windows = topLevelWindows(program.id());
+    if (windows.empty()) return "\nthe program runs but shows no window";
+    out << "\nthe program shows, topmost first:";
+    for (HWND window : windows) describeWindow(out, window);
+    return out.str();
+}
+
+// <Suite>.<Test>-failed-<number>: all tests share one screenshot folder.
+std::string failureShotName(int number)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name() + "-failed-" +
+           std::to_string(number);
+}
+
+} // namespace
 
 void CatalogueEndToEndTest::SetUp()
 {
@@ -13,6 +65,18 @@
 void CatalogueEndToEndTest::TearDown()
 {
     if (oxlo_.running()) {
+        if (HasFailure()) {
+            int number = 0;
+            for (HWND window : topLevelWindows(oxlo_.id())) {
+                // A picture that cannot be taken must not keep the cleanup below from running.
+                try {
+                    saveScreenshot(window, failureShotName(++number));
+                } catch (const std::exception& error) {
+                    std::cerr << "no screenshot of window " << number << ": " << error.what()
+                              << "\n";
+                }
+            }
+        }
         oxlo_.terminate();
     }
     deleteRegistryTree32(HKEY_LOCAL_MACHINE, kMapsource);
@@ -69,13 +133,17 @@
 {
     oxlo_ = startOxlo();
     *window = waitForMainWindow(oxlo_);
-    if (!*window) return nullptr;
+    if (!*window) {
+        // The test has failed already; this tells what came instead of the window.
+        ADD_FAILURE() << "no main window" << shownBy(oxlo_);
+        return nullptr;
+    }
     if (!waitForLabel(*window, label)) {
-        ADD_FAILURE() << "no label " << label;
+        ADD_FAILURE() << "no label " << label << shownBy(oxlo_);
         return nullptr;
     }
     HWND list = findControl(*window, "SysListView32", "");
-    if (!list) ADD_FAILURE() << "no list";
+    if (!list) ADD_FAILURE() << "no list" << shownBy(oxlo_);
     return list;
 }
 
@@ -95,7 +163,7 @@
 {
     auto box = waitForMessageBox(oxlo_.id());
     if (!box) {
-        ADD_FAILURE() << "no box \"" << text << "\"";
+        ADD_FAILURE() << "no box \"" << text << "\"" << shownBy(oxlo_);
         return {};
     }
     EXPECT_EQ(box->title, title);
@@ -108,7 +176,8 @@
 {
     ASSERT_NE(box.handle, nullptr);
     answerMessageBox(box, button);
-    ASSERT_TRUE(waitForWindowGone(box.handle));
+    ASSERT_TRUE(waitForWindowGone(box.handle))
+        << "box \"" << box.text << "\" stays after button " << button << shownBy(oxlo_);
 }
 
 } // namespace oxlo::e2e
